The polar benchmark times a race whose wind is one fixed direction, so it says nothing about what polars cost on a race that comes with a wind log, where the wind changes through the race and the speeds are split into wind bands. Please have the benchmarks time that case too and report how many bands came out, while the existing benchmarks keep their names and their race.

All the per-report benchmarks start from analysedRace, which takes the race from makeRace and goes straight on to ComputeKinematics, FindRoundings and TrimTracks. Nothing in that sequence puts samples into race.wind, and as far as I know makeRace only sets a fixed WindAxis, which is worth a quick check. ComputePolars takes the wind from the wind log at each moment, or else uses the race's wind. A log with speeds also splits the samples into bands of kPolarBandKnots, which is 4. With an empty wind vector neither the lookup nor the split is timed, so a slow lookup over the log would not show up in BM_Polars.

I want the log in place before the analysis runs, not appended to a finished AnalysedRace. A real load has its wind before the roundings and legs are worked out, and ComputeLegs probably looks at the wind when it sets LegSail. A bool parameter on analysedRace that defaults to false does this, and every call without an argument still gets the same race. Putting the wind into makeRace itself would be shorter, but it would change what all the other benchmarks measure and make their figures incomparable with earlier runs. Turning BM_Polars into a benchmark with an argument would change its reported name, so a separate BM_PolarsWindLog is the quieter choice.

The log has one sample a minute from -kPreStartSeconds to kLogSeconds - kPreStartSeconds. With 300 and 10800 seconds that is -300 to 10500, or 181 samples, which covers the whole generated log. The speed is 10 + 4 sin(t / 1500), so it stays between 6 and 14. That range is 8 wide, twice the width of a band, so one band cannot hold it. The direction is a whole number between 0 and 10 degrees. I keep it on one side of north on purpose, so that the benchmark does not depend on how interpolation treats the step from 359 to 0. The formula is deterministic, so runs stay comparable.

Two samples show the difference. At t = -300 the log gives a speed of about 9.2 and a direction of 3 degrees, and at t = 2400 it gives about 14.0 and 1 degree. Under the present analysedRace neither sample exists, so both moments fall back to the same fixed wind and a boat that started gets a single band. With the log, these two moments differ by more than 4 knots and should land in different bands.

There is no assertion to add in a benchmark, but the "bands" counter does the job of one. It sums the bands over all boats, and with kBoats at 81 a value no higher than 81 would suggest that the log is not being used. The sum is taken inside the timed loop, because the polars live there, but it only visits one vector size per boat, which is negligible beside sampling every track each second.

@@ -161,8 +161,22 @@
   Race race;
   CourseResults results;
 };
-AnalysedRace analysedRace() {
+
+// A wind log of one sample a minute over the whole of the boats' logs: 6 to
+// 14 knots, so that it spans several polar bands, swinging 0 to 10 degrees.
+void addWindLog(Race& race) {
+  for (int t = -kPreStartSeconds; t <= kLogSeconds - kPreStartSeconds; t += 60) {
+    const double speed = 10 + 4 * std::sin(t / 1500.0);
+    const int dir = 5 + static_cast<int>(std::lround(5 * std::sin(t / 600.0)));
+    race.wind.push_back({static_cast<double>(t), speed, dir});
+  }
+}
+
+AnalysedRace analysedRace(bool windLog = false) {
   AnalysedRace a{makeRace(), {}};
+  if (windLog) {
+    addWindLog(a.race);
+  }
   ComputeKinematics(a.race, kCosLat);
   a.results = FindRoundings(a.race);
   TrimTracks(a.race, a.results);
@@ -216,5 +230,23 @@
 }
 BENCHMARK(BM_Polars)->Unit(benchmark::kMillisecond);
 
+// The same on a race with a wind log: the wind changes along the tracks and
+// its speed splits the polars into bands, counted over all boats.
+void BM_PolarsWindLog(benchmark::State& state) {
+  const AnalysedRace a = analysedRace(true);
+  const std::vector<Manoeuvre> manoeuvres = FindManoeuvres(a.race, a.results, kCosLat);
+  for (auto _ : state) {
+    const std::vector<BoatPolar> polars = ComputePolars(a.race, a.results, manoeuvres, kCosLat);
+    benchmark::DoNotOptimize(polars.data());
+    size_t bands = 0;
+    for (const BoatPolar& polar : polars) {
+      bands += polar.bands.size();
+    }
+    state.counters["bands"] = static_cast<double>(bands);
+  }
+  state.SetItemsProcessed(state.iterations() * fixCount(a.race));
+}
+BENCHMARK(BM_PolarsWindLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velaro
